The hostile deck tests accept a normal end for any damaged deck, so a deck that breaks off too early could be analysed as if it were complete and no test would notice. Please cover this. Each shipped example whose model deck is cut at any line before its EN card must stop with the error status and name INPUT.WAM. A dipole whose parameter deck is cut at any line must do the same for PARNR.WAM when run through the program. The 21-segment dipole used by the port and meaningless-result tests should be described once, with their checks unchanged.

runBounded is the in-process check of this suite, and it is deliberately tolerant. It loads the two decks from the current directory, calls optimize, and is satisfied if the call returns normally or throws a FatalStop that has lines and a status of exitError or exitInterrupted. That is right for arbitrary damage, because a changed number may still leave a legal deck. It is too weak for damage whose correct outcome is known.

A deck that breaks off is such a case. If the tail of a model deck is lost, for example in an interrupted copy, what remains is a sequence of valid cards with no EN card. If a run took the end of the file for the end of the deck, it would analyse a design with loads or sources missing and print plausible figures. runBounded would report nothing, since a normal return passes.

The program already has a defined answer to this. The reader in platform/files.hpp promises that asking for a line past the end of a deck is a fatal stop with "UNEXPECTED END OF" and the deck's name. The need is therefore for tests that hold the program to that promise, and not for any change in the program itself.

To use the outcome, the tests have to know it. At present runBounded returns void and the caught stop is gone once the handler ends. I let it return a small Ending with the exit status and the stop lines, starting at exitNormal with no lines and filled from the FatalStop in the handler. Its existing expectations stay, and callers that ignore the result behave as before.

I considered giving runBounded an extra argument for the expected status. That would mix the general rule with one test's particular expectation, and the next test with a different expectation would need yet another argument. Returning what happened keeps the general checks in one place and leaves the specific judgement to the caller.

For the model deck I use every shipped example, because together they probably exercise more kinds of card than any deck I would write by hand. The test that runs them as shipped already has the list of seven names as a local array, so I move it to a constant that both tests read. An example added to that constant is then covered whole and cut.

The cuts run from zero kept lines up to every line before the EN card. The upper end matters most: there only the EN card is missing, and every card that describes the design is present. The loop condition must therefore be kept <= cards, where cards counts the lines before EN. With a strict comparison the test would skip exactly the cut that looks most like a complete deck. Lines after EN are left alone, since a deck that still has its EN card is not cut short in the sense meant here.

I look for EN at the start of a line in upper or lower case, because the card reader takes the mnemonic from columns 1 and 2 and makes it upper case. If an example had no EN card, every prefix would already be a broken deck and the loop would prove something else. An assertion names that example instead of letting the test continue.

Take a dipole model with the lines CM, CE, GW, GE, FR, EX, RP and EN, and keep seven of them. Today, if optimize returned normally for that deck, runBounded would pass without a word. With the new test the same return gives an Ending with exitStatus 0, the comparison with exitError, which is 1, fails, and the message ends in "cut after line 7". A correct stop gives status 1 and a line containing INPUT.WAM, and both expectations hold.

I check for the deck's name and not the full sentence. Some cuts also remove cards that the program probably misses for a reason of its own, such as the RP card, and a more specific stop could reasonably come before the end-of-deck one. What the user needs in every case is an error status and the name of the broken file. Comparing against exitError also excludes exitInterrupted, so the key that runBounded presses to bound an optimization cannot pass for a proper refusal.

The parameter deck needs a different approach. I cannot assume that a shipped parameter deck has no spare lines at its end, and cutting a spare line would rightly change nothing. So I use the small dipole, whose parameter deck has five lines: MO, GS, FR, GW and the counterpart of its one EX card. The FR, GW and EX lines each answer a model card, and the reader probably needs all five. For example, with four lines kept the EX card has no counterpart left, and the last screen line must contain PARNR.WAM.

I run that test through the program, as the port test does, instead of in process. There are just five runs, so starting a process for each costs little. It also checks the real exit status and that the stop is the last thing on the screen, neither of which the in-process route can show. The in-process route remains the better one for the examples, where the number of runs grows with the length of each deck.

This would be the third use of the same dipole. The port test and the meaningless-results test each spell out the same five opening model lines and four opening parameter lines, then add their own cards and write both files. I put that in dipoleDecks, which takes the cards and their counterparts and closes the model with EN, and in a Decks struct that writes the two files. The order of the cards must not change. The port test still puts its EX card before a network card and its RP card last, and the other test still leaves out RP when its entry is empty.

For example, the port case "EX 0 0 22 0 1 0" gives the same model before and after: the dipole's five lines, that EX card, "RP 0 5 4 0 360 0 0 0 0 0" and EN. Its parameter deck is still the four common lines followed by "EX 0 0 22 0 50 0 1". The checks on status and screen lines in both tests stay as they are. Each new run gets a ScratchDirectory of its own, so a listing left half written by one stopped run cannot affect the next.

@@ -65,8 +65,35 @@
     return false;
 }
 
+// The two decks of one run.
+struct Decks {
+    Lines model, parameters;
+    void write() const {  // into the current directory
+        test::writeLines("INPUT.WAM", model);
+        test::writeLines("PARNR.WAM", parameters);
+    }
+};
+
+// A 10 m dipole of 21 segments, tag 1, at 14.2 MHz: `cards` follow its FR card and EN follows them;
+// `counterparts` are their lines in the parameter deck.
+Decks dipoleDecks(const Lines& cards, const Lines& counterparts) {
+    Decks decks{{"CM dipole", "CE", "GW 1 21 -5 0 0 5 0 0 0.001", "GE 0", "FR 0 1 0 0 14.2 0"},
+                {"MO 0", "GS 0 0 1", "FR 0 1 0 0 14.2 0", "GW 1 21 -1 0 0 1 0 0 0"}};
+    decks.model.insert(decks.model.end(), cards.begin(), cards.end());
+    decks.model.push_back("EN");
+    decks.parameters.insert(decks.parameters.end(), counterparts.begin(), counterparts.end());
+    return decks;
+}
+
+// How a run ended: the status and the lines of its fatal stop, no lines after a normal end.
+struct Ending {
+    int exitStatus = exitNormal;
+    Lines stopLines;
+};
+
 // Runs the decks in the current directory as the program does; a key press ends a long optimization.
-void runBounded(const std::string& what) {
+Ending runBounded(const std::string& what) {
+    Ending ending;
     BufferSink screen;
     fuzz::KeyAfter keyboard(40);  // an optimization of a damaged design ends in bounded time
     RunOptions options;
@@ -78,22 +105,63 @@
     } catch (const FatalStop& stop) {
         EXPECT_FALSE(stop.lines.empty()) << what;
         EXPECT_TRUE(stop.exitStatus == exitError || stop.exitStatus == exitInterrupted) << what;
+        ending = {stop.exitStatus, stop.lines};
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected exception " << e.what();
     }
     for (const auto& line : screen.lines) EXPECT_FALSE(looksLikeNaN(line)) << what << ": " << line;
-}
+    return ending;
+}
+
+constexpr const char* shippedExamples[] = {"dipole",          "helix", "loaded-dipole", "logperiodic",
+                                           "symmetric-array", "yagi3", "yagi6-band"};
 
 TEST(HostileDecks, EveryExampleAsShippedRunsWithTheTrapsOn) {
-    const char* examples[] = {"dipole",          "helix", "loaded-dipole", "logperiodic",
-                              "symmetric-array", "yagi3", "yagi6-band"};
-    for (const std::string example : examples) {
+    for (const std::string example : shippedExamples) {
         test::ScratchDirectory scratch;
         test::writeLines("INPUT.WAM",
                          test::readLines(test::sourcePath("examples/" + example + "/INPUT.WAM")));
         test::writeLines("PARNR.WAM",
                          test::readLines(test::sourcePath("examples/" + example + "/PARNR.WAM")));
         runBounded(example);
+    }
+}
+
+// A model deck that breaks off anywhere before its EN card is never analysed as if it were whole.
+TEST(HostileDecks, EveryModelDeckCutShortStopsWithItsName) {
+    for (const std::string example : shippedExamples) {
+        const Lines whole = test::readLines(test::sourcePath("examples/" + example + "/INPUT.WAM"));
+        const Lines parameters = test::readLines(test::sourcePath("examples/" + example + "/PARNR.WAM"));
+        const auto end = std::find_if(whole.begin(), whole.end(), [](const std::string& line) {
+            return line.rfind("EN", 0) == 0 || line.rfind("en", 0) == 0;
+        });
+        ASSERT_TRUE(end != whole.end()) << example;
+        const std::ptrdiff_t cards = end - whole.begin();
+        for (std::ptrdiff_t kept = 0; kept <= cards; ++kept) {  // the last cut loses EN alone
+            const std::string what = example + " cut after line " + std::to_string(kept);
+            test::ScratchDirectory scratch;
+            Decks{Lines(whole.begin(), whole.begin() + kept), parameters}.write();
+            const Ending ending = runBounded(what);
+            EXPECT_EQ(ending.exitStatus, exitError) << what;
+            EXPECT_NE(joined(ending.stopLines).find("INPUT.WAM"), std::string::npos) << what;
+        }
+    }
+}
+
+// The same for the parameter deck, of which the dipole needs every line.
+TEST(HostileDecks, AParameterDeckCutShortStopsWithItsName) {
+    const Decks whole =
+        dipoleDecks({"EX 0 1 11 0 1 0", "RP 0 5 4 0 360 0 0 0 0 0"}, {"EX 0 1 11 0 50 0 1"});
+    for (std::size_t kept = 0; kept < whole.parameters.size(); ++kept) {
+        Decks cut = whole;
+        cut.parameters.resize(kept);
+        test::ScratchDirectory scratch;
+        cut.write();
+        const test::ProgramRun run = test::runProgramIn(scratch.path());
+        EXPECT_EQ(run.exitStatus, exitError) << "cut after line " << kept;
+        ASSERT_FALSE(run.screen.empty()) << "cut after line " << kept;
+        EXPECT_NE(run.screen.back().find("PARNR.WAM"), std::string::npos)
+            << "cut after line " << kept << ": " << run.screen.back();
     }
 }
 
@@ -134,17 +202,15 @@
     for (const auto& c : cases) {
         test::ScratchDirectory scratch;
         const bool network = c.model[0] == 'N';
-        Lines model{"CM dipole", "CE", "GW 1 21 -5 0 0 5 0 0 0.001", "GE 0", "FR 0 1 0 0 14.2 0"};
-        Lines parameters{"MO 0", "GS 0 0 1", "FR 0 1 0 0 14.2 0", "GW 1 21 -1 0 0 1 0 0 0"};
+        Lines cards, counterparts;
         if (network) {
-            model.push_back("EX 0 1 11 0 1 0");
-            parameters.push_back("EX 0 1 11 0 50 0 1");
+            cards.push_back("EX 0 1 11 0 1 0");
+            counterparts.push_back("EX 0 1 11 0 50 0 1");
         }
-        model.push_back(c.model);
-        parameters.push_back(c.counterpart);
-        for (const char* l : {"RP 0 5 4 0 360 0 0 0 0 0", "EN"}) model.push_back(l);
-        test::writeLines("INPUT.WAM", model);
-        test::writeLines("PARNR.WAM", parameters);
+        cards.push_back(c.model);
+        cards.push_back("RP 0 5 4 0 360 0 0 0 0 0");
+        counterparts.push_back(c.counterpart);
+        dipoleDecks(cards, counterparts).write();
         const test::ProgramRun run = test::runProgramIn(scratch.path());
         EXPECT_EQ(run.exitStatus, exitError) << c.model;
         ASSERT_GE(run.screen.size(), 2u) << c.model;
@@ -264,14 +330,9 @@
     };
     for (const auto& c : cases) {
         test::ScratchDirectory scratch;
-        Lines model{"CM dipole", "CE", "GW 1 21 -5 0 0 5 0 0 0.001", "GE 0", "FR 0 1 0 0 14.2 0"};
-        Lines parameters{"MO 0", "GS 0 0 1", "FR 0 1 0 0 14.2 0", "GW 1 21 -1 0 0 1 0 0 0"};
-        model.insert(model.end(), c.model.begin(), c.model.end());
-        parameters.insert(parameters.end(), c.counterparts.begin(), c.counterparts.end());
-        if (*c.rp != '\0') model.push_back(c.rp);
-        model.push_back("EN");
-        test::writeLines("INPUT.WAM", model);
-        test::writeLines("PARNR.WAM", parameters);
+        Lines cards = c.model;
+        if (*c.rp != '\0') cards.push_back(c.rp);
+        dipoleDecks(cards, c.counterparts).write();
         const test::ProgramRun run = test::runProgramIn(scratch.path());
         EXPECT_EQ(run.exitStatus, exitError) << c.rp;
         ASSERT_GE(run.screen.size(), c.expected.size()) << c.rp;
